The benchmark of judgement keys during a merge undercounts refused keys. A key accepted while its save is still owed counts as stored even if that save later fails or is rolled back. Such keys should count as refused, so lost judgements show in the result.

The loop treats a key as settled as soon as `main->save()` returns. On the main context that is too early: when the background writer holds the store, `save()` reports success and leaves the changes owed, to be written once that writer's transaction ends. The loop increments `owed` for such a key and never looks at its outcome. `refused` only grows when `saved` is false, so an owed key that is lost later is reported as accepted.

A key can be lost in two ways. The owed save can fail on a later turn, when no call in the loop is there to receive the error. Or a later key can be refused, and the `main->rollback()` that follows also drops the earlier changes still pending. `ModelContext` announces both through `owedFailed`, and announces success through `owedSaved`. I therefore keep a count, `waiting`, of keys accepted but not yet stored: `owedSaved` clears it, and `owedFailed` adds it to `refused` and then clears it. Reading the store back at the end would not work as well, because the keys cycle over 50 identifiers and a later key for the same photo would hide a lost one.

Suppose three keys are accepted while the context is owing and the owed save then fails. At present `refused` stays at 0; with the change it becomes 3. Suppose instead that two keys are waiting and a third key's own save fails. At present `refused` is 1; with the change it is 3, the two waiting keys plus the one the loop already counts. The failing key is not counted twice, because `waiting` only grows after a successful save. A second `owedFailed` for the same loss adds zero.

The handlers are connected before the first key is made, and they run on the GUI thread, so plain integers are enough. They use `main` as context object, so they go away with it. `owed` keeps its meaning of keys accepted while owing, and a run in which every owed save lands reports the same numbers as before. A useful check is to make an owed save fail and confirm that `refused` grows by exactly the number of waiting keys.

@@ -526,7 +526,8 @@
 BENCHMARK(BM_SelectAllKey100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // Judgement keys on the GUI thread's context while a merge of 100,000 ratings
-// runs on another thread: the slowest key, and how many keys were refused.
+// runs on another thread: the slowest key, and how many keys were refused,
+// at once or later, when the save they were owed did not reach the store.
 void BM_JudgementKeyDuringMerge(benchmark::State& state)
 {
     Fixture& fixture = Fixture::instance();
@@ -549,6 +550,14 @@
         });
         ModelContext* main = container->mainContext();
         int i = 0;
+        // Keys accepted but still owed to the store: refused after all when the
+        // save holding them fails, or when a refused key's rollback drops them.
+        int waiting = 0;
+        QObject::connect(main, &ModelContext::owedSaved, main, [&waiting] { waiting = 0; });
+        QObject::connect(main, &ModelContext::owedFailed, main, [&waiting, &refused] {
+            refused += waiting;
+            waiting = 0;
+        });
         const auto start = std::chrono::steady_clock::now();
         while (!done) {
             const auto before = std::chrono::steady_clock::now();
@@ -557,8 +566,10 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
             slowest = std::max(slowest, seconds);
             ++keys;
-            if (saved && main->isOwing())
+            if (saved && main->isOwing()) {
                 ++owed;
+                ++waiting;
+            }
             if (!saved) {
                 ++refused;
                 if (main->rollback())
